The IIR tests hold the paired and lane runners to the results of filters run one at a time, but `IirState::processSideBySide` has no such check, although its contract promises the same value-for-value results. Please cover it for float and double, with filters of order 1 and 2, with and without a second stage, and for a range of small channel counts. The tests should also show that each filter's history carries over between calls and is left ready for its own `process`. Otherwise a mix-up between channels could pass unnoticed.

The comment at the top of the tests says that the paired and lane runners are checked for results bit-identical to filters run one at a time. `IirState` has a third runner with the same promise, `processSideBySide`, and that comment does not mention it. Its declaration says that channel k goes through `first[k]`, then through `second[k]` when a second stage is given, and that the results are those of separate `process` calls, value for value. The need here is a missing check. I know of no wrong result from the runner.

This runner needs its own cases because its shape differs from the others. `processPair` takes exactly two filters, and the lanes work on rows with one sample of every lane. `processSideBySide` takes an array of channel pointers, any count of them, and an optional second stage. It probably treats groups of channels together and handles a remainder separately, so a single count could miss one of those paths. I therefore run every count from 1 to 9, which includes even and odd counts and steps past 8.

The reference should be the filters' own `process`, with exact comparison. `checkIirAgainstDifferenceEquation` already compares `process` with a double-precision recursion, but it has to allow 1e-5 for float rounding. Using that reference again would accept small deviations that the contract rules out. Twins copied from the same filters before any input arrives make `ASSERT_EQ` on whole blocks possible, and they need no second version of the recursion.

If all channels shared one set of taps, a runner that used filter 0's taps everywhere would still give the right output. I therefore let `b0` depend on the channel: 0.3 plus 0.125 times k. Take order 1, one stage, and a first input of 1 on two channels. With `a0` equal to 2, channel 0 must give 0.15 and channel 1 must give 0.2125. A runner that took channel 0's taps for both would give 0.15 twice. With equal taps that mistake would be invisible, whereas here the comparison fails on channel 1. The inputs also differ by channel and by call, because each block gets its own seed.

History needs two separate observations. The second side-by-side call matches its twins only if the first one carried the delay lines forward. That alone does not show that the state is back in the `IirState` objects, so a third call runs the same filters through their own `process` and compares again. For order 1 with these taps, a block ending in an input of 1 leaves a pending contribution of 0.125 from that input, plus the feedback of the last output. If the side-by-side run kept this state elsewhere, the third call would differ from the twins at its first sample.

The contract requires every filter within a stage to have that stage's order, so I do not mix orders inside a stage as the lane tests do. The two stages may differ from each other, however, so I combine first orders 1 and 2 with second orders 1 and 2 and with no second stage. A `secondOrder` of 0 stands for the missing stage, and the call then receives a null pointer as its second argument. An empty vector's `data()` would not do, since it need not be null.

The check is a template because both `IirState<float>` and `IirState<double>` are instantiated, and their vector widths probably differ. It belongs beside the existing templated check, while its test sits among the runner tests. A failure message with both orders, the count and the call is enough to reproduce a failing combination.

Little else has to change. The opening comment should name the side-by-side runner too, since it lists what the tests compare. The new seeds use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing checks keep their inputs and tolerances, and the runner itself is untouched. What the new test pins down is the documented equality, including the state left behind, and not how the runner groups its channels.

@@ -2,9 +2,10 @@
  * Tests the recursive and direct filter primitives against plain double-precision references.
  * Input is split over several process calls, so a filter's delay line has to carry history from
  * one call to the next. The IIR tests also show that taps can be swapped while the history stays,
- * and that zeroDelayLine clears it. They also check that the paired and lane runners give results
- * bit-identical to filters run one at a time. The lane tests fill a row-per-sample array, load
- * filter pointers per stage, run, then store or save the histories back into the filters.
+ * and that zeroDelayLine clears it. They also check that the paired, side-by-side and lane runners
+ * give results bit-identical to filters run one at a time. The lane tests fill a row-per-sample
+ * array, load filter pointers per stage, run, then store or save the histories back into the
+ * filters.
  */
 #include "dsp/prim/PrimitiveFilters.h"
 #include "dsp/prim/Primitives.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,66 @@
     // One tolerance serves both instantiations, so it is set by float rounding.
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (double (out[size_t (i)]), y[size_t (i)], 1e-5) << "order " << order << " sample " << i;
+}
+
+// IIR filters run side by side over count channels, against twins that each run alone. A
+// secondOrder of 0 leaves the second stage out.
+template <typename T>
+static void checkSideBySideAgainstSeparateFilters (int firstOrder, int secondOrder, int count)
+{
+    const int n = 37;
+    // b0 differs from channel to channel, so taps taken from the wrong filter show.
+    const auto make = [] (int order, int k) {
+        const T b0 = T (0.3) + T (0.125) * T (k);
+        const T taps2[] = { b0, T (-0.2), T (0.1), T (2), T (-0.9), T (0.3) };
+        const T taps1[] = { b0, T (0.25), T (2), T (-1.2) };
+        return prim::IirState<T> (order, order == 2 ? taps2 : taps1);
+    };
+    std::vector<prim::IirState<T>> first, second;
+    for (int k = 0; k < count; ++k)
+    {
+        first.push_back (make (firstOrder, k));
+        if (secondOrder > 0)
+            second.push_back (make (secondOrder, k));
+    }
+    auto firstAlone = first, secondAlone = second;
+    std::vector<prim::IirState<T>*> firstOf, secondOf;
+    for (auto& filter : first)
+        firstOf.push_back (&filter);
+    for (auto& filter : second)
+        secondOf.push_back (&filter);
+
+    const auto runAlone = [&] (auto& stage0, auto& stage1, auto& blocks) {
+        for (size_t k = 0; k < blocks.size(); ++k)
+        {
+            stage0[k].process (blocks[k].data(), blocks[k].data(), n);
+            if (! stage1.empty())
+                stage1[k].process (blocks[k].data(), blocks[k].data(), n);
+        }
+    };
+
+    for (int call = 0; call < 3; ++call)
+    {
+        std::vector<std::vector<T>> together;
+        for (int k = 0; k < count; ++k)
+        {
+            const auto x = randomVector (n, std::uint32_t (50 + 10 * call + k));
+            together.emplace_back (x.begin(), x.end());
+        }
+        auto alone = together;
+        std::vector<T*> channels;
+        for (auto& block : together)
+            channels.push_back (block.data());
+
+        // The last call goes through the filters' own process: the histories must be back in them.
+        if (call < 2)
+            prim::IirState<T>::processSideBySide (firstOf.data(), secondOrder > 0 ? secondOf.data() : nullptr,
+                                                  channels.data(), count, n);
+        else
+            runAlone (first, second, together);
+        runAlone (firstAlone, secondAlone, alone);
+        ASSERT_EQ (together, alone) << "orders " << firstOrder << secondOrder << " count " << count << " call " << call;
+    }
 }
 
 TEST (Primitives, IirMatchesTheDifferenceEquationForOrdersOneAndTwo)
@@ -224,6 +286,17 @@
     }
 }
 
+TEST (Primitives, SideBySideIirRunsEqualSeparateFilters)
+{
+    for (int count = 1; count <= 9; ++count)
+        for (int firstOrder : { 1, 2 })
+            for (int secondOrder : { 0, 1, 2 })
+            {
+                checkSideBySideAgainstSeparateFilters<float> (firstOrder, secondOrder, count);
+                checkSideBySideAgainstSeparateFilters<double> (firstOrder, secondOrder, count);
+            }
+}
+
 TEST (Primitives, LanesKeptLoadedRunOnAndLeaveEveryFilterCurrent)
 {
     constexpr int n = 9;
